The player DAO tests check how many rows are left in several tables, and they spell out the counting SQL by hand each time. The test for a failed insert holds the same three-table query twice and compares it with digits run together, such as "133", which the reader has to decode. The delete test repeats a nearly identical count for each history table. We want these row counts expressed in one common way, with a separate expected number per table, so that the tests are easier to read and extend. What they verify must stay the same.

The test around `failEachStatement` for `insert_giocatore` needs to know how many rows exist in `giocatore`, `presenze_allenamento` and `convocati`. It asks once after every failed attempt and once after the attempt that succeeds. Both times it writes the same statement in full, with three sub-selects glued together by `||`, and only the indentation and the expected text differ. The delete test has the same need for `presenze_allenamento`, `convocati` and `voto_test`, and answers it with three comparisons that differ only in the table name and the number.

The cost is mainly in reading and upkeep. The expected value "133" means one player, three attendance rows and three call-up rows, but only the comment above it says so. If the call-up rows were missing, the present comparison would show "130" against "133", and one would have to go back to the SQL to learn which digit belongs to which table. The check itself is sound: three counts that join into three characters must each be one digit, so "000" and "133" each have one possible meaning. That ends as soon as a count reaches ten, because "1103" could then be 1, 10 and 3 or 11, 0 and 3.

I put the counting into one static helper, `counts`, next to the other read-back helpers. It takes the table names and an optional WHERE clause, and returns one entry per table in the order given. It builds on `column`, which already turns a query result into a `QStringList`, so each `SELECT count(*)` contributes exactly one text. With the full season 1 calendar the successful insert then gives the list "1", "3", "3" where the present query gives the single text "133". After a failed attempt the list is "0", "0", "0" in place of "000".

One alternative is to keep the joined query and store it in a constant inside the insert test. That would remove the exact repetition, but it would leave the run-together digits and do nothing for the delete test, which counts different tables under a condition. Another is to return `QList<int>`. The numbers would be slightly more natural, but the helper would then need its own statement handling, while text entries match the way the neighbouring comparisons are already written. I prefer the smaller helper.

The table names in the insert test go into a local `tables` list, since the failure check and the final check must look at the same three tables. The callbacks capture by reference, so the list is available inside the failure check. In the delete test the existing `where` text already starts with a blank and names `id_giocatore`, so it can be passed as it stands. The helper's comment has to state that form, and also that every listed table must have the columns the clause uses.

The helper runs one statement per table, where the joined query is a single statement. That matters next to fault injection, because an armed failure counts statements. `TestEnv::failEachStatement` clears the failure before it runs the check, so the additional reads cannot trip it or shift the number it returns. The `failAt > 10` bound therefore keeps its meaning. Nothing writes between the separate counts either, so they describe the same state as one query would.

The delete test keeps its three expectations: 3 attendance rows, 3 call-up rows and 1 vote for the deleted player. If his call-ups were wrongly deleted, the present code stops at the second comparison with "0" against "3". The new comparison fails at the second entry of the list with the same two values. Its comment speaks of "both counts", which would no longer fit a single comparison of three numbers, so I reword it to explain the two threes and the vote.

These tests are themselves the check on the helper. The zero case, the populated case and the filtered case each go through it with fixed expected lists, so a wrong table order or a dropped condition would probably show up at once. A separate test for a four-line loop would add little.

@@ -60,6 +60,17 @@
         Statement st = db.prepare(
             QStringLiteral("INSERT INTO consegna (id_partita, nome_consegna, giocatori, tipo) VALUES (?, 'c', ?, 2)"));
         st.bind(1, idPartita).bind(2, giocatori).exec();
+    }
+
+    // How many rows each of the tables holds, as text, one entry per table in the order given, so
+    // that a failed comparison points at the table by its position. A WHERE clause, given with its
+    // leading blank, is applied to every table, so each of them must have the columns it names.
+    static QStringList counts(const QStringList &tables, const QString &where = QString())
+    {
+        QStringList out;
+        for (const QString &table : tables)
+            out << column(QStringLiteral("SELECT count(*) FROM ") + table + where);
+        return out;
     }
 
     // Every assignment list, "match:list", in id order.
@@ -326,6 +337,8 @@
         Database &db = App::getConnection();
         seasonCalendar(db);
         const QDateTime from(QDate(2024, 3, 4), QTime(0, 0));
+        // The tables that inserting a player writes to; the expected counts below follow this order.
+        const QStringList tables{"giocatore", "presenze_allenamento", "convocati"};
         // Fail each statement in turn, up to the commit: nothing of the player may be kept.
         int id = -1;
         // The helper takes three callbacks: the operation to try, the test for success, and the
@@ -338,17 +351,12 @@
             [&] { return id != -1; },
             [&] {
                 QVERIFY(!db.inTransaction());
-                QCOMPARE(column(QStringLiteral("SELECT (SELECT count(*) FROM giocatore) || (SELECT count(*) FROM "
-                                               "presenze_allenamento) || (SELECT count(*) FROM convocati)")),
-                         QStringList{"000"});
+                QCOMPARE(counts(tables), QStringList({"0", "0", "0"}));
             });
         QVERIFY(failAt > 10); // every insert was among the failure points
-        // After the try that succeeds, the three counts joined as text read "133": one player,
-        // three trainings and three matches, since the first day is 4 March and takes in the whole
-        // season 1 calendar.
-        QCOMPARE(column(QStringLiteral("SELECT (SELECT count(*) FROM giocatore) || (SELECT count(*) FROM "
-                                       "presenze_allenamento) || (SELECT count(*) FROM convocati)")),
-                 QStringList{"133"});
+        // After the try that succeeds there are one player, three attendance rows and three call-up
+        // rows, since the first day is 4 March and takes in the whole season 1 calendar.
+        QCOMPARE(counts(tables), QStringList({"1", "3", "3"}));
     }
 
     // Only the first character is raised and all the rest lowered, so "DE ROSSI" becomes "De
@@ -606,11 +614,9 @@
         QCOMPARE(lists(), QStringList({"11:" + QString::number(b), "21:" + both}));
         // The player's history stays for the totals.
         const QString where = QStringLiteral(" WHERE id_giocatore = ") + QString::number(a);
-        // Both counts are 3 because his first day, 1 March, lies before all three trainings and
-        // all three matches of season 1.
-        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM presenze_allenamento") + where), QStringList{"3"});
-        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM convocati") + where), QStringList{"3"});
-        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM voto_test") + where), QStringList{"1"});
+        // Attendance and call-ups are 3 each because his first day, 1 March, lies before all three
+        // trainings and all three matches of season 1; the single vote is the one stored above.
+        QCOMPARE(counts({"presenze_allenamento", "convocati", "voto_test"}, where), QStringList({"3", "3", "1"}));
     }
 
     // The columns are surname, first name, then the three forms built from them. The short form
